The bar showcase finds a product only when its name contains the search text exactly as typed, apart from letter case and outer spaces. «латте чай» misses «Чай-латте», «черный» misses «Чёрный чай», and «0,5» misses «Лимонад 0.5», so at the counter goods on sale look absent. Search should accept the words of the query in any order, treat ё as е and a comma as a point, and treat a hyphen as a space. Whatever is found today must still be found, in the same order. A blank query still lists the whole tab, and a query of hyphens alone now does the same.

showcase() trims and lower-cases the query into one string, needle, and keeps a product when its lower-cased name contains that string. The comparison is therefore a single contiguous substring test. Letter case and outer spaces are forgiven, but the order of the words, the characters between them and the spelling of each word all have to agree with the name in the feed.

That is strict for a counter, where someone types a fragment while a guest waits. Russian names are written with ё or with е depending on who entered them, a volume is typed as 0,5 or 0.5, and a compound name may or may not carry a hyphen. None of these differences says anything about which product is meant, yet each of them makes contains() return false and removes the product from the list.

Take a product named «Чай-латте 0.5» and the query «латте 0,5». Today needle is «латте 0,5», the lower-cased name is «чай-латте 0.5», and the comma alone is enough for the product to be skipped. With the new rule the name is compared as «чай латте 0.5» and the query gives the words «латте» and «0.5». Both are found in the name, so the product stays in the showcase.

The second case is order together with ё. For «Чёрный чай» and the query «чай черный», the present code looks for «чай черный» inside «чёрный чай» and fails twice over, on the order and on the letter. Under the new rule the name becomes «черный чай», the words are «чай» and «черный», and both are contained in it. A query «чай зеленый» still drops this product, because every word has to be present, not just one of them.

I put the spelling rules into one function, searchForm(), and apply it to the name and to the query alike. Folding only the query would break names that really contain ё or a comma, so the two sides must go through the same conversion. It lower-cases the text and then replaces single characters by single characters: ё by е, a comma by a point, a hyphen by a space. Keeping it one to one matters, because a fragment of a name then remains a fragment of that name after conversion.

This is what keeps today's results. If the lower-cased name contains the trimmed, lower-cased query, then it contains each piece of the query between spaces and hyphens, and the conversion does not disturb that. So the new rule can add products to a result but cannot remove one. Order is untouched as well: the loop still walks offered in sequence and still puts each product into inStock or out by its stock, so goods in stock come first and sold-out goods follow them.

I considered chaining replace() calls on needle and on the name inside the loop condition, and I rejected it. It would handle spelling but not word order, and the condition would carry the same list of replacements twice, with the risk that the two drift apart. Fuzzy matching by edit distance is the other direction, but it would return products nobody asked for and would need a ranking, while the showcase promises feed order within each group. Plain containment of every word is predictable and easy to explain.

The name test becomes passesSearch(), next to passesTab(), so the condition in showcase() reads as two filters of the same kind. It is static, and the two helpers sit in an unnamed namespace, because nothing outside this file needs them and the signature of showcase() does not change. The query is split into words once before the loop, not once per product. I include the standard algorithm header for std::all_of, and QStringList for the word list.

Blank input needs care. searchWords() simplifies the converted text and skips empty parts, so an empty query or one made of spaces gives no words, and passesSearch() then returns true without converting the name, just as an empty needle skips the name test today. One consequence is new: a query of hyphens alone also has no words, so it lists the whole tab, where today it finds only names with a hyphen. I accept that, since someone who has typed only a hyphen has not yet said anything to search for.

A comma is deliberately not a word separator, because splitting «0,5» would leave «0» and «5», which match far too many volumes. Words are also still matched as parts of a name, not from the start of a word, because fragments from the middle work today and must go on working. The comment on showcase() in bar_sale.h speaks of the trimmed, lower-cased query. It describes the narrower rule and deserves a rewording of its own, but no declaration depends on it.

Tests should pin down the two examples above, plus «чай-латте» finding «Чай латте», which shows that the hyphen is converted in the query. They should also check that a query with one word missing from the name finds nothing, that blank and hyphen-only queries return the whole tab, and that a sold-out match still follows the matches in stock. A plain one-word query with capitals and outer spaces should return what it does now.

@@ -1,13 +1,52 @@
 /*
  * Pure rules over lists and carts: offered() narrows the product feed, and showcase() filters that
- * result by tab and search text through passesTab(). The picked cart is then measured by pieces(),
+ * result by tab through passesTab() and by search text through passesSearch(), which compares words
+ * in the one spelling that searchForm() gives them. The picked cart is then measured by pieces(),
  * compared with the current offer by gone(), and turned into a request by saleBody() or
  * loungeBody(). No state is kept here and nothing is sent, so every result depends on the
  * arguments alone.
  */
 #include "core/data/bar_sale.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace bar {
+
+namespace {
+
+// The spelling in which a name and a search text are compared. After lower-casing, one character
+// only ever gives way to one other, so a fragment of a name is still a fragment of it afterwards.
+QString searchForm(const QString &text)
+{
+    QString out = text.toLower();
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case u'ё': // «чёрный» is as often typed «черный»
+            c = u'е';
+            break;
+        case u',': // 0,5 and 0.5 are the same volume
+            c = u'.';
+            break;
+        case u'-': // «чай-латте» and «чай латте» are the same name
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// The words of a search text, ready to be looked for in a searchForm(). Text of nothing but
+// spaces and hyphens has none.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QList<Product> offered(const QList<Product> &products)
 {
@@ -36,15 +75,25 @@
     return p.category == tab;
 }
 
+// Every word is somewhere in the name, in whatever order they were typed.
+static bool passesSearch(const Product &p, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = searchForm(p.name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return name.contains(word); });
+}
+
 QList<Product> showcase(const QList<Product> &offered, const QString &tab, const QString &query)
 {
-    // An empty needle skips the name test, so a blank query lists the whole tab.
-    const QString needle = query.trimmed().toLower();
+    // Without words the name test is skipped, so a blank query lists the whole tab.
+    const QStringList words = searchWords(query);
     // Two lists instead of a sort: each keeps the order it was filled in, and joining them puts
     // sold-out goods last without hiding them.
     QList<Product> inStock, out;
     for (const Product &p : offered) {
-        if (!passesTab(p, tab) || (!needle.isEmpty() && !p.name.toLower().contains(needle)))
+        if (!passesTab(p, tab) || !passesSearch(p, words))
             continue;
         (p.stock > 0 ? inStock : out) << p;
     }
